The simulator test for archive storing only ever hands over one kind of cable read: all seven archives decoded together. A user may just as well read the archives one at a time, and nothing here checks that such reads add up in the tables. Cover the hourly, daily, monthly and alarm archives arriving in separate reads. Each read must add its own records and leave the records already stored in place, and the tables must end up the same as after one full read. A full read that follows must store nothing new. The existing checks stay.

SetUp builds the simulator's image, joins its two banks into a local `memory`, and decodes all seven archives into the grids in one loop. By the time a test body runs, the grids are always full. The existing test stores those same grids again and ends by expecting `WrittenKinds` to be "00000000000" and the poll book to have two rows. So the repeated read is covered, but only in its simplest form, where both reads carry exactly the same content.

The missing case is a read that carries only part of the archives. After such a read some grids hold records and the others are empty, and the store has to treat an empty grid as "nothing was read", not as "there are no records any more". A store that emptied a table whenever its grid was empty would still pass today, because every hand-over here has the hourly, daily, monthly and alarm grids filled. In the field this fault would lose stored history, so I want it pinned with the simulator's real records.

To build partial reads, a test needs the image after SetUp has returned. I therefore make `memory` a fixture member and move the decode loop into a helper, `ReadArchives`, which takes the archives to decode. It calls `ResetGrids` first, since otherwise the grids filled by SetUp or by the previous step would still be there and the read would not be partial at all. `ReadEveryArchive` keeps the present list of seven in the present order, and SetUp calls it, so the existing test starts from the same decoded rows. The extra reset in SetUp is harmless, because the base fixture has already done the same reset on the same grids.

I considered building a second image with a later `until`, so that two reads would overlap in time. That would be a useful case too, but it depends on the data builder giving the same values for the same hour in two images, which I would have to check first. Splitting one image by archive needs no such assumption, and `expect` stays the single source of the expected rows. Adding rows by hand with `AddRow` would also give partial grids, but it would bypass the page decoder, which is the point of this test.

The new test walks through four steps: hourly, daily, monthly and alarm, each with its table kind and the number of records the simulator expects. After every hand-over it checks all four tables, not only the one just read. Tables up to the current step must hold their full count, and later ones must be empty. This catches a table that loses records and also a table that is filled from the wrong grid.

Take the daily step as an example. SetUp asserts 960 hourly records, so after the first step the hourly table must have 960 rows and the other three none. After the second step the hourly grid is empty, yet the hourly table must still have 960 rows, next to `expect.daily.size()` daily rows. If the store cleared tables for empty grids, the hourly count would be 0 and the test would fail at that step. Under the present lines the same fault goes unnoticed.

Counts alone would not reveal wrong values, so after the last step I call `ExpectTheSimulatorsRecords`, which compares the stored cells and also covers the daily energy table and the three tables that must stay empty. Then I decode every archive again and hand the read over. At that point all records are already stored, so `WrittenKinds` must be "00000000000", exactly as after the repeated read in the existing test, and the tables must still match.

I leave two things unasserted on purpose. One is the value of `WrittenKinds` after a partial read, because it depends on which position belongs to which kind, and I would be guessing that order. The other is the poll book's contents for a read without hourly records, since the hour numbers probably have no natural value there. The comment at the top of the file also gains the new promise, that it does not matter whether the archives come in one read or in several.

@@ -1,7 +1,8 @@
 // End to end without the line: the classic simulator's memory decoded page
 // by page into the corrector window's grids, then handed over as a finished
 // cable read (kind 5).  The tables must hold exactly the simulator's records,
-// once, however often the read is stored.
+// once, however often the read is stored and whether the archives come in one
+// read or in several.
 #include "ArcWriteFixture.h"
 #include "SimStoreFixture.h"
 
@@ -12,6 +13,7 @@
 class ArcWriteSimTest : public ArcWriteTest {
 protected:
     sim::ClassicExpectation expect;
+    QByteArray memory;   // the simulator's two banks, one after the other
 
     void SetUp() override
     {
@@ -25,11 +27,8 @@
         ctx.pulseFactor = sim::PulseFactor(o.pulseFactorCode);
         ctx.fw47bFeatures = true;
         St().Fw47bFeatures = true;
-        const QByteArray memory = image.banks[0] + image.banks[1];
-        for (ClassicArchive a : {ClassicArchive::Hourly, ClassicArchive::Daily, ClassicArchive::Monthly,
-                                 ClassicArchive::Alarm, ClassicArchive::Interventions, ClassicArchive::Operative,
-                                 ClassicArchive::Service})
-            DecodeImageArchive(ClassicDecoder(), memory, a, 0);
+        memory = image.banks[0] + image.banks[1];
+        ReadEveryArchive();
         ASSERT_EQ(expect.hourly.size(), 960);
         ASSERT_FALSE(expect.monthly.isEmpty());
         ASSERT_FALSE(expect.alarm.isEmpty());
@@ -38,6 +37,20 @@
     {
         ClassicDecoder().context() = ClassicDecodeContext{};
         ArcWriteTest::TearDown();
+    }
+
+    // Leaves the grids as a read of just these archives does: the others empty.
+    void ReadArchives(const std::vector<ClassicArchive>& archives)
+    {
+        ResetGrids();
+        for (ClassicArchive a : archives)
+            DecodeImageArchive(ClassicDecoder(), memory, a, 0);
+    }
+    void ReadEveryArchive()
+    {
+        ReadArchives({ClassicArchive::Hourly, ClassicArchive::Daily, ClassicArchive::Monthly,
+                      ClassicArchive::Alarm, ClassicArchive::Interventions, ClassicArchive::Operative,
+                      ClassicArchive::Service});
     }
 
     void HandOverCableRead()
@@ -68,3 +81,30 @@
     EXPECT_TRUE(RedLines().isEmpty());
     EXPECT_TRUE(msgs.boxes.empty());
 }
+
+TEST_F(ArcWriteSimTest, ArchivesReadOneByOneAddUpToTheFullRead)
+{
+    struct Step {
+        ClassicArchive archive;
+        int kind;
+        qsizetype records;
+    };
+    const Step steps[] = {{ClassicArchive::Hourly, Kind::Hour, expect.hourly.size()},
+                          {ClassicArchive::Daily, Kind::Day, expect.daily.size()},
+                          {ClassicArchive::Monthly, Kind::Mon, expect.monthly.size()},
+                          {ClassicArchive::Alarm, Kind::Alarm, expect.alarm.size()}};
+    for (const Step& step : steps) {
+        ReadArchives({step.archive});
+        HandOverCableRead();
+        // The archives read so far are whole, the later ones still empty.
+        for (const Step& s : steps)
+            EXPECT_EQ(qsizetype(Rows(s.kind).size()), &s <= &step ? s.records : 0) << s.kind;
+    }
+    ExpectTheSimulatorsRecords(id, expect);
+
+    // A full read after them finds everything stored.
+    ReadEveryArchive();
+    HandOverCableRead();
+    EXPECT_EQ(Db().WrittenKinds, "00000000000");
+    ExpectTheSimulatorsRecords(id, expect);
+}
